The editor session that follows a link types into a document loaded from disk and then quits without saving, but it never looks at the files. It would pass even if the discarded text had been written. Please check that quitting this way leaves both documents' files as they were. Please also cover the everyday case beside it: text typed into an opened document and saved with Ctrl+S goes into the same file, text typed afterwards and discarded stays out, and the next run of the editor shows the saved text. Losing or leaking a user's typing is the worst failure an editor can have.

The link session ends by pressing End, typing "!!", waiting until the ink in the document area grows to the right, and calling QuitDiscarding. The last thing it checks is the exit code. Nothing after that reads first.vxm or other.vxm, so the session says what the screen shows and that the program ends cleanly, but not what happens to the user's data on disk.

The gap is easy to see with a concrete input. If the editor wrote the document on exit despite the answer No, first.vxm would hold "Read ", the link and "!!". Under the present lines the ink has grown, the exit code is 0 and the test passes. With the bytes of both files taken right after WriteLinkedDocument writes them and compared again after the exit, the same fault fails on first.vxm.

For the discard case I compare bytes instead of reading the document back. The claim is that the file is untouched, and equal bytes are the most direct form of that claim. It also covers other.vxm, which is only opened through the link and never typed into. I require both byte arrays to be non-empty first, because Bytes answers an empty array for a file it cannot open, and two empty arrays would compare equal.

The opposite case, where typing is meant to reach the file, needs a session of its own. The link session should keep ending with its unsaved change, because that is what gives the discard check its meaning. So I add a test that opens a document of one plain paragraph, types ", saved", presses Ctrl+S, types ", lost", and quits answering No.

With the starting text "The document found on the disk", the file must then read "The document found on the disk, saved". That one string pins down both halves. If Ctrl+S did nothing useful, ", saved" would be missing, and if the discarded text leaked, ", lost" would follow it. I also expect exactly one paragraph, so that a stray extra one does not slip through.

Timing matters here. SaveWithKeys returns once the file's size or time of change differs, which does not promise that the write is complete. Reading the file at that moment could catch it half written on a loaded machine. I therefore read it only after QuitDiscarding has returned, when the program has ended, and I take the bytes for the later comparison at the same point.

To place the caret I click in the middle of the line's ink and press End, since I do not want to rest on where the caret stands after opening. The link session already uses End followed by typing and sees the ink grow, so this follows a path known to work. The starting text is long enough that the width test of more than 100 pixels should hold comfortably, and short enough that the typed additions should stay on one line.

The link session holds two hand-written waits that grab the screen, compute InkBox and test the result, and the new session needs the same wait four times. I move it into WaitForInk, which takes the condition on the ink box as a function and answers the box, or an empty one when the condition never holds. It can also hand back the screenshot, because the link session later compares pixels against the image on which the ink was found. The area between the toolbar and the status bar becomes DocumentArea with the same 60 and 40 pixel margins.

In the new session I take the ink box again after the save, before typing ", lost". The first wait can succeed as soon as part of ", saved" is painted. If I kept that earlier box, the rest of the same word could satisfy the second wait, and the test would no longer show that the discarded text had appeared at all. Once the save has gone through, the typing before it has been handled, so the fresh box is a much better baseline.

Reading a file back and checking style kinds and text is what the first session does inline for its four paragraphs. I lift that loop into ExpectParagraphs and use it in both places, so the new test does not grow its own variant. It takes a document instead of a path because the first session goes on to look for the fraction and the exponent in the same open document.

One detail of that move needs care. The inline ASSERT_GE returns from the test itself when there are fewer than 4 paragraphs, whereas inside a helper it returns only from the helper. The next line dereferences paragraph 4, so I follow the call with ASSERT_FALSE(HasFatalFailure()). The helper requires at least as many paragraphs as are expected, which for the first session is still 4, and the expected kinds 0, 1, 3 and 5 and their texts stay the same.

The second run has to show that the editor itself, and not just the model code in the test process, reads the saved document. Play already runs a list of steps and quits through File / Exit expecting code 0, so I give it one more step, 'C', which compares the text of the whole document with the text given. It uses DocumentText, which goes through Select All and Copy, and it focuses the main window first, as Play does before quitting. Quitting through Play also suits this run because nothing has been changed and no question about saving should come up.

I considered comparing screenshots between the two runs instead. A caret in a different place or blink phase would make such a comparison fragile, and it would say less when it fails than two strings side by side. After the second run I compare the file's bytes with those taken before it, so that opening, copying and quitting are also shown to leave the document alone.

The second run gets its own folder below the first one, because EditorSession empties the folder it is given and the saved document lies in the first. For the same reason the document is written only after the first session object exists. Both the new test and the changed ones should hold with the editor as it is, since they rely only on saving, discarding and copying doing what they are meant to do. The comments on Play and on the link session have to mention the new step and the file check.

@@ -30,6 +30,19 @@
     return text.GetText();
 }
 
+// Expects the document to begin with these paragraphs, each given by its style
+// kind and the characters of its row (elements are left out).
+void ExpectParagraphs(const CCorvellDoc& doc, const std::vector<std::pair<int, std::string>>& expected)
+{
+    const ParagraphList* paragraphs = doc.GetParagraphList();
+    const int count = static_cast<int>(expected.size());
+    ASSERT_GE(paragraphs->GetCount(), count);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(paragraphs->GetAt(i)->GetStyleKind(), expected[i - 1].first) << i;
+        EXPECT_EQ(Text(paragraphs->GetAt(i)->GetRow()), expected[i - 1].second) << i;
+    }
+}
+
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
@@ -38,6 +51,7 @@
 
 // Plays steps on the editor: 'M' opens a menu ("F&ormat l": the menu title and
 // the item's letter), 'T' types, 'K' presses keys, 'P' takes a screenshot,
+// 'C' compares the text of the whole document, as Select All and Copy give it,
 // 'S' answers the Save As dialog and waits for the title to show the file;
 // then quits the editor.
 void Play(EditorSession& editor, const std::vector<std::pair<char, QString>>& steps)
@@ -52,6 +66,10 @@
             editor.Key(text);
         else if (kind == 'P')
             EXPECT_TRUE(editor.Screenshot(text)) << "no screenshot";
+        else if (kind == 'C') {
+            ASSERT_TRUE(editor.FocusMain());
+            EXPECT_EQ(editor.DocumentText().toStdString(), text.toStdString()) << "the document holds other text";
+        }
         else if (kind == 'S') {
             QString dialog = editor.WaitForWindow("^Save As$");
             ASSERT_TRUE(!dialog.isEmpty() && editor.Focus(dialog)) << "no Save As dialog";
@@ -98,16 +116,10 @@
     ModelDocument model;
     CCorvellDoc& doc = model.doc;
     ASSERT_TRUE(doc.OnOpenDocument(second.toUtf8().constData()));
-    ParagraphList* paragraphs = doc.GetParagraphList();
-    ASSERT_GE(paragraphs->GetCount(), 4);
     // Style kinds of the Format menu: title, section, paragraph, plain equation.
-    const std::pair<int, std::string> expected[] = {
-        {0, "Quorvant at work"}, {1, "Introduction"}, {3, "A paragraph of plain text."}, {5, "+x"}};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(paragraphs->GetAt(i)->GetStyleKind(), expected[i - 1].first) << i;
-        EXPECT_EQ(Text(paragraphs->GetAt(i)->GetRow()), expected[i - 1].second) << i;
-    }
-    const CompList* row = paragraphs->GetAt(4)->GetRow();
+    ExpectParagraphs(doc, {{0, "Quorvant at work"}, {1, "Introduction"}, {3, "A paragraph of plain text."}, {5, "+x"}});
+    ASSERT_FALSE(HasFatalFailure());
+    const CompList* row = doc.GetParagraphList()->GetAt(4)->GetRow();
     FractionComp* fraction = nullptr;
     ExponentComp* exponent = nullptr;
     for (int i = 1; i <= row->GetCount(); ++i) {
@@ -233,11 +245,39 @@
     return box;
 }
 
+// The document area of the main window on the screen: below the menus and the
+// toolbar, above the status bar.
+QRect DocumentArea(EditorSession& editor)
+{
+    return editor.MainWindowRect().adjusted(0, 60, 0, -40);
+}
+
+// Waits until the box of the ink in an area passes the test and answers that
+// box, an empty one when it never does; shot receives the screenshot it was
+// found on.
+QRect WaitForInk(EditorSession& editor, const QRect& area, const std::function<bool(const QRect&)>& test,
+                 QImage* shot = nullptr)
+{
+    QRect found;
+    editor.WaitUntil([&] {
+        const QImage grab = editor.Grab();
+        const QRect ink = grab.isNull() ? QRect() : InkBox(grab, area);
+        if (!test(ink))
+            return false;
+        found = ink;
+        if (shot)
+            *shot = grab;
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 // A link followed to another document opens it in a second window; the
 // first window, brought back through the Window menu, paints its document
-// again (and takes what is typed there on the screen).
+// again (and takes what is typed there on the screen). Quitting without
+// saving leaves the files of both documents as they were.
 TEST(EditorEndToEndTest, AfterFollowingALinkTheFirstWindowStillPaintsItsDocument)
 {
     QString reason;
@@ -247,19 +287,16 @@
     EditorSession editor(folder);
     const QString first = folder + "/first.vxm";
     ASSERT_TRUE(WriteLinkedDocument(first, "Read ", "other.vxm"));
-    ASSERT_TRUE(WriteLinkedDocument(folder + "/other.vxm", "The linked document opened."));
+    const QString other = folder + "/other.vxm";
+    ASSERT_TRUE(WriteLinkedDocument(other, "The linked document opened."));
+    const QByteArray firstBytes = Bytes(first), otherBytes = Bytes(other);
+    ASSERT_FALSE(firstBytes.isEmpty() || otherBytes.isEmpty());
     ASSERT_TRUE(editor.Start({first}, "first\\.vxm")) << editor.LastError().toStdString();
 
-    // The document area: below the menus and the toolbar, above the status bar.
-    const QRect window = editor.MainWindowRect();
-    const QRect area = window.adjusted(0, 60, 0, -40);
+    const QRect area = DocumentArea(editor);
     QImage before;
-    QRect ink;
-    ASSERT_TRUE(editor.WaitUntil([&] {
-        before = editor.Grab();
-        ink = before.isNull() ? QRect() : InkBox(before, area);
-        return ink.width() > 100;
-    })) << "the first document is not shown";
+    const QRect ink = WaitForInk(editor, area, [](const QRect& box) { return box.width() > 100; }, &before);
+    ASSERT_FALSE(ink.isEmpty()) << "the first document is not shown";
     before.save(folder + "/before.png");
     // The link is the right end of the line of text.
     editor.Click(ink.right() - 20, ink.center().y());
@@ -279,9 +316,58 @@
     // Typed text shows at once, after the link.
     editor.Key("End");
     editor.Type("!!");
-    EXPECT_TRUE(editor.WaitUntil([&] {
-        const QImage typed = editor.Grab();
-        return !typed.isNull() && InkBox(typed, area).right() > ink.right() + 4;
-    })) << "what is typed does not show";
+    const QRect typed = WaitForInk(editor, area, [&](const QRect& box) { return box.right() > ink.right() + 4; });
+    EXPECT_FALSE(typed.isEmpty()) << "what is typed does not show";
     EXPECT_EQ(editor.QuitDiscarding(), 0) << editor.Output().toStdString();
-}
+    EXPECT_EQ(Bytes(first), firstBytes) << "the discarded text changed the first document's file";
+    EXPECT_EQ(Bytes(other), otherBytes) << "following the link changed the other document's file";
+}
+
+// Typing into a document that is already on disk: Ctrl+S saves it in place,
+// and what is typed after that is left out when the editor is quit without
+// saving. The next run shows the document as it was saved, and looking at it
+// leaves the file alone.
+TEST(EditorEndToEndTest, TypingIntoAnOpenedDocumentIsSavedInPlaceAndLeftOutWhenDiscarded)
+{
+    QString reason;
+    if (!EditorSession::CanRun(&reason))
+        GTEST_SKIP() << reason.toStdString();
+    const QString folder = QString(QV_TEST_OUTPUT) + "/save-in-place";
+    const QString file = folder + "/opened.vxm";
+    const std::string kept = "The document found on the disk, saved";
+    {
+        EditorSession editor(folder);
+        ASSERT_TRUE(WriteLinkedDocument(file, "The document found on the disk"));
+        ASSERT_TRUE(editor.Start({file}, "opened\\.vxm")) << editor.LastError().toStdString();
+        const QRect area = DocumentArea(editor);
+        const auto shown = [](const QRect& box) { return box.width() > 100; };
+        QRect ink = WaitForInk(editor, area, shown);
+        ASSERT_FALSE(ink.isEmpty()) << "the document is not shown";
+        const auto grown = [&](const QRect& box) { return box.right() > ink.right() + 4; };
+        editor.Click(ink.center().x(), ink.center().y());
+        editor.Key("End");
+        editor.Type(", saved");
+        ASSERT_FALSE(WaitForInk(editor, area, grown).isEmpty()) << "what is typed does not show";
+        ASSERT_TRUE(editor.SaveWithKeys(file)) << "Ctrl+S did not write the file";
+
+        // Measured again: the wait above may have seen only part of the text.
+        ink = WaitForInk(editor, area, shown);
+        editor.Type(", lost");
+        EXPECT_FALSE(WaitForInk(editor, area, grown).isEmpty()) << "what is typed after saving does not show";
+        EXPECT_EQ(editor.QuitDiscarding(), 0) << editor.Output().toStdString();
+    }
+    {
+        ModelDocument model;
+        ASSERT_TRUE(model.doc.OnOpenDocument(file.toUtf8().constData()));
+        EXPECT_EQ(model.doc.GetParagraphList()->GetCount(), 1);
+        ExpectParagraphs(model.doc, {{StyleKind::kPlain, kept}});
+    }
+    const QByteArray saved = Bytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+    {
+        EditorSession editor(folder + "/second-run");
+        ASSERT_TRUE(editor.Start({file}, "opened\\.vxm")) << editor.LastError().toStdString();
+        Play(editor, {{'C', QString::fromStdString(kept)}, {'P', folder + "/reopened.png"}});
+    }
+    EXPECT_EQ(Bytes(file), saved) << "opening and copying the document changed its file";
+}
